The test of the Gauss-Seidel update order replays a single sweep on a single 4 x 2 grid, so the documented order of the five passes is checked for one shape only. A sweep that goes wrong when there is one row or one column of real volumes, or in the second sweep of the same call, gets past this replay. Check the order in the same exact way on a single-volume grid, a one-column grid, a one-row grid and on taller and wider grids, for one and two sweeps per call. Keep the written-out 4 x 2 order as a check.

The present test gives each non-corner volume the equation T(P) = 1 + the sum of its neighbours inside the grid, starting from T(P) = P. Since the values are integers, the comparison is exact, and a volume updated too early or too late leaves a different number behind. That is a strong way to pin an update order. Its limit is that everything specific to the grid is a literal: the mesh is 4 x 2, the corners are 1, 6, 19 and 24, the order is a list of twenty volume numbers, and varrer is called with one sweep.

The solver's header promises more than that. It describes itsolver sweeps, each of five passes: the south row, the north row, the west column, the east column, then the real volumes row by row, with every new value used at once. That promise covers any grid and any number of sweeps. A row loop that treats short rows separately, or a call that carries a stale value into its second sweep, could break it while the 4 x 2 replay stays green. The solver probably has no such fault today, but this replay would not show it.

I want to reuse the replay, because its equations already suit any shape. The neighbour test dentro works from n and e.N2f, so it carries over unchanged. What has to become variable is the mesh size, the corner numbers, the order and the sweep count. So I turn the body of the test into a checking function, conferir_varreduras, which takes N1, N2, the order and itsolver, and I let the tests call it.

The corners follow from the numbering: 1, n, ntf - n + 1 and ntf. On the 4 x 2 grid n is 6 and ntf is 24, so these are 1, 6, 19 and 24, exactly the present literals. On a 3 x 5 grid n is 5 and ntf is 35, which gives 1, 5, 31 and 35. With the old literals that grid would treat volumes 6, 19 and 24 as corners and leave them without an equation, so the literals cannot stay once the size varies.

For the order I could write a literal list for each new grid, but five more lists are tedious to read and easy to get wrong. Generating the order from N1 and N2 is shorter, and its loops follow the header's sentence pass by pass. The risk is that a generated order hides a mistake in the generator. I therefore keep the twenty-number list in the existing test, compare the generator with it, and still replay the 4 x 2 sweep from the literal list. The existing check thus loses nothing, and the generator is anchored to something written by hand.

The 1 x 1 grid shows how the replay works. It has nine volumes, and the order is 2, 8, 4, 6, 5. Volume 2 becomes 1 + 1 + 3 + 4 + 5 + 6 = 20, and volume 8 becomes 32. Volume 4 then sees the new 20 and 32 and becomes 66, volume 6 becomes 70, and the single real volume 5 ends at 209. If the west column ran before the south row, volume 4 would be 24 instead of 66, so the comparison fails at once. Under the present lines this grid is never replayed.

The second sweep starts from those values. Volume 2 becomes 1 + 1 + 3 + 66 + 209 + 70 = 350, volume 8 becomes 362, volumes 4 and 6 become 930 and 934, and volume 5 ends at 2597. A call with itsolver equal to 2 has to give these numbers. The replay obtains them by running the same order twice over the expected field, so the sweep count needs only one outer loop.

Exactness is the one property that more volumes and more sweeps could spoil, because the sums grow with each update. A double holds every integer up to 2^53, and all terms are positive, so no partial sum exceeds the final one. I assert in the replay that each sum stays below 0x1p53. With at most fifteen real volumes and two sweeps, the values stay far below that bound. The assertion is there for whoever later adds a larger case, who then gets a clear failure instead of a rounding puzzle.

For the shapes I choose 1 x 1, 1 x 4, 4 x 1, 3 x 5 and 5 x 3. The first three reduce a row, a column or both to a single real volume, where loop bounds are most delicate. The last two make the grid taller than wide and wider than tall, with more than one row and column. Each shape runs with one and with two sweeps, and a scoped trace names the grid and the sweep count, since the volume number alone would no longer identify a failure.

The corner check stays in the shared function, so every new case also confirms that the sweeps leave the corners at their starting values. The existing test keeps its name. The comments need adjusting too: the opening one speaks of the order of one sweep, and the one above the replay speaks of a 4 x 2 grid. The change stays within the tests, and it expects only what the solver's header already states.

@@ -1,5 +1,6 @@
-// Gauss-Seidel sweeps: the order in which one sweep updates the volumes, the
-// split of the sweeps between solver calls, and the first sweep from zero.
+// Gauss-Seidel sweeps: the order in which the sweeps update the volumes on
+// grids of several shapes, the split of the sweeps between solver calls, and
+// the first sweep from zero.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,10 +25,11 @@
 // Every non-corner volume gets T(P) = 1 + the sum of the current T of all
 // its neighbours inside the grid, from a field with distinct integer values:
 // each update then depends on which neighbours were already updated, and
-// every sum is exact. The expected field replays the updates in the order
-// the sweep must take on a 4 x 2 grid.
-TEST(GaussSeidel, UmaVarreduraAtualizaOsVolumesNaOrdemDasCincoPassagens) {
-  Estado e = teste::malha_cartesiana(4, 2, 0.25, 0.25);
+// every sum is exact. The expected field replays itsolver sweeps on an
+// N1 x N2 grid, each updating the volumes in the order given.
+void conferir_varreduras(int N1, int N2, const std::vector<long long>& ordem, int itsolver) {
+  SCOPED_TRACE(testing::Message() << N1 << " x " << N2 << " grid, sweeps: " << itsolver);
+  Estado e = teste::malha_cartesiana(N1, N2, 0.25, 0.25);
   const long long n = e.N1f, ntf = e.Ntf;
   const auto dentro = [&](long long P, int di, int dj) {
     const long long i = (P - 1) % n + 1 + di, j = (P - 1) / n + 1 + dj;
@@ -40,8 +42,8 @@
   const Vizinho vizinhos[] = {{1, 0, &Estado::ae},  {-1, 0, &Estado::aw},  {0, 1, &Estado::an},
                               {0, -1, &Estado::as}, {1, 1, &Estado::ane},  {-1, 1, &Estado::anw},
                               {1, -1, &Estado::ase}, {-1, -1, &Estado::asw}};
-  const long long cantos[] = {1, 6, 19, 24};
-  const auto canto = [&](long long P) { return P == 1 || P == 6 || P == 19 || P == 24; };
+  const long long cantos[] = {1, n, ntf - n + 1, ntf};
+  const auto canto = [&](long long P) { return P == 1 || P == n || P == ntf - n + 1 || P == ntf; };
   for (long long P = 1; P <= ntf; ++P) {
     e.T[P] = static_cast<double>(P);
     if (canto(P)) continue;
@@ -53,17 +55,49 @@
 
   std::vector<double> esperado(ntf + 1);
   for (long long P = 1; P <= ntf; ++P) esperado[P] = static_cast<double>(P);
-  const long long ordem[] = {2, 3, 4, 5, 20, 21, 22, 23, 7, 13, 12, 18, 8, 9, 10, 11, 14, 15, 16, 17};
-  for (const long long P : ordem) {
-    double soma = 1.0;
-    for (const Vizinho& v : vizinhos)
-      if (dentro(P, v.di, v.dj)) soma += esperado[P + v.di + v.dj * n];
-    esperado[P] = soma;
+  for (int varredura = 1; varredura <= itsolver; ++varredura) {
+    for (const long long P : ordem) {
+      double soma = 1.0;
+      for (const Vizinho& v : vizinhos)
+        if (dentro(P, v.di, v.dj)) soma += esperado[P + v.di + v.dj * n];
+      ASSERT_LT(soma, 0x1p53) << "sum no longer exact, volume " << P;
+      esperado[P] = soma;
+    }
   }
 
-  varrer(e, 1);
+  varrer(e, itsolver);
   for (long long P = 1; P <= ntf; ++P) EXPECT_EQ(e.T[P], esperado[P]) << "volume " << P;
   for (const long long P : cantos) EXPECT_EQ(e.T[P], static_cast<double>(P)) << "corner " << P;
+}
+
+// The order of one sweep on an N1 x N2 grid: the south row, the north row, the
+// west column, the east column, then the real volumes row by row.
+std::vector<long long> ordem_das_passagens(int N1, int N2) {
+  const long long n = N1 + 2;
+  std::vector<long long> ordem;
+  for (long long i = 2; i <= N1 + 1; ++i) ordem.push_back(i);
+  for (long long i = 2; i <= N1 + 1; ++i) ordem.push_back(i + (N2 + 1) * n);
+  for (long long j = 2; j <= N2 + 1; ++j) ordem.push_back(1 + (j - 1) * n);
+  for (long long j = 2; j <= N2 + 1; ++j) ordem.push_back(n + (j - 1) * n);
+  for (long long j = 2; j <= N2 + 1; ++j)
+    for (long long i = 2; i <= N1 + 1; ++i) ordem.push_back(i + (j - 1) * n);
+  return ordem;
+}
+
+TEST(GaussSeidel, UmaVarreduraAtualizaOsVolumesNaOrdemDasCincoPassagens) {
+  const std::vector<long long> ordem = {2,  3,  4, 5, 20, 21, 22, 23, 7,  13,
+                                        12, 18, 8, 9, 10, 11, 14, 15, 16, 17};
+  EXPECT_EQ(ordem_das_passagens(4, 2), ordem);
+  conferir_varreduras(4, 2, ordem, 1);
+}
+
+// A single real volume, one column, one row, a tall grid and a wide one.
+TEST(GaussSeidel, AOrdemDasPassagensValeEmOutrasGradesEEmDuasVarreduras) {
+  struct Grade {
+    int N1, N2;
+  };
+  for (const Grade g : {Grade{1, 1}, Grade{1, 4}, Grade{4, 1}, Grade{3, 5}, Grade{5, 3}})
+    for (const int itsolver : {1, 2}) conferir_varreduras(g.N1, g.N2, ordem_das_passagens(g.N1, g.N2), itsolver);
 }
 
 // The sinusoidal problem on a curved mesh, from a field with values of both
